When the path harness test fails, it gives little to go on. The console text of the run is thrown away, so a start-up failure or a script error leaves no explanation, and a check that stops the test early hides where the walker and the router went. On failure I want the test to print the run's console text, the recorded positions and path-end frames of both instances, the planned route's result and the drawn path's index. A passing run must stay quiet, and the console must go back to its previous sink however the test ends.

The test installs `Quiet` as the console's stdout sink, and `Quiet` has an empty body. That keeps a passing run clean, but it also discards the text that would explain a failing one. The runner reports start-up problems and uncaught script errors as text, probably through this console. Today a failure therefore shows a false condition or a wrong exit code and no reason.

The second weakness is what a fatal check hides. `ASSERT_EQ(strips.size(), 1u)` returns from the test as soon as the number of strips is wrong, so nothing after it speaks about the walker or the router. Yet by then both have been recorded for the whole run. Their positions would tell whether the game ran normally and only the drawing is wrong, or whether the game stopped early.

An early return has a side effect too. The previous sink is put back by a plain call after `harness.Stop()`, so a fatal check above that call skips it and leaves `Quiet` installed for whatever test runs next in the process. Tying the restoration to a scope solves this together with the reporting, because both belong at the end of the test, whichever way it ends.

I could stream the console text into individual assertions, but each would need its own message, and the early return would still skip the restoration. A small class, `RunReport`, whose constructor installs the sink and whose destructor restores it fits better. The destructor asks `testing::Test::HasFailure()` and prints only when that is true. I print to stdout rather than calling `ADD_FAILURE`, since the report is context for a failure that already exists and should not count as another one.

Order matters here. The report is declared as the first local of the test, before the harness, so it is destroyed last. `RunnerHarness` stops a run that is still started in its own destructor, so text written during that shutdown still reaches the sink and appears in the report. On a normal run the sink now stays installed through the final checks, which is harmless because the runner has already stopped by then.

The sink is a plain function pointer, so the kept text has to live in a namespace variable. `Quiet` touched no state and was safe from any thread, but appending to a string is not. The harness supports audio threads, and I do not want to assume that they never log, so a mutex guards both the append and the final print. A null text is ignored. The constructor clears the text before installing the sink, so a repeated run does not show the output of the one before it. For the same reason I reset `g_routeFound`, `g_routeLength` and `g_drawnPath` at the start: otherwise a repeated run that fails before the create events would report the earlier route and path.

Take a console text of "LoadGameData()\n". Under the present lines it goes to `Quiet` and is gone. Under the new ones it is appended to `g_consoleText`, and it appears below "console:" if the test fails. Next, take a run in which two strips are recorded instead of one, while the walker has samples (10, 0) and (20, 0) and no path end. At present the output gives the strip count mismatch, 2 against 1, and ends there. With the report it also contains "walker, 2 frames: (10, 0) (20, 0); path ends on:", followed by the router's line, the route result and the console text. If start-up fails before any frame, the walker's line reads "walker, 0 frames:; path ends on:", which in itself says that no step ran.

The existing expectations keep their values, and the report adds no check of its own, so a run that passes today still passes and prints nothing extra. To confirm the output by hand, it is enough to change one expected value temporarily and read what the test prints. A permanent test of the report would need a deliberately failing test, which is not worth its cost here.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/null/null_gfx.h"
@@ -100,7 +103,47 @@
 
 void Descriptor(GameDescriptor* d) { *d = *GameDescriptor_Init(g_scripts, int32_t(std::size(g_scripts))); }
 
-void Quiet(const char*) {}
+// The console's text of the run; its writers may be on other threads.
+std::mutex g_consoleMutex;
+std::string g_consoleText;
+
+void KeepConsole(const char* text) {
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (text) g_consoleText += text;
+}
+
+void PrintWalk(const char* name, const std::vector<Sample>& samples, const std::vector<int32_t>& ends) {
+    std::printf("%s, %zu frames:", name, samples.size());
+    for (const Sample& s : samples) std::printf(" (%g, %g)", s.x, s.y);
+    std::printf("; path ends on:");
+    for (const int32_t frame : ends) std::printf(" %d", int(frame));
+    std::printf("\n");
+}
+
+// Keeps the console off stdout for its scope. When the test has failed by
+// the scope's end (an early return included), prints what the run recorded.
+class RunReport {
+public:
+    RunReport() {
+        g_consoleText.clear();
+        previous_ = Console_SetStdoutSink(KeepConsole);
+    }
+    ~RunReport() {
+        Console_SetStdoutSink(previous_);
+        if (!testing::Test::HasFailure()) return;
+        PrintWalk("walker", g_walker, g_walkerEnds);
+        PrintWalk("router", g_router, g_routerEnds);
+        std::printf("route found %g, length %g; drawn path %d\n", g_routeFound, g_routeLength, int(g_drawnPath));
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        std::printf("console:\n%s\n", g_consoleText.c_str());
+        std::fflush(stdout);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+private:
+    ConsoleTextHook previous_;
+};
 
 // The point at distance d along a polyline.
 Sample Along(const std::vector<Sample>& points, float d) {
@@ -134,7 +177,10 @@
 }  // namespace
 
 TEST(PathHarness, GameCodeFollowsMadeAndPlannedPathsAndDrawsADataPath) {
-    const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
+    // Before the harness, so that its shutdown is still in the report.
+    const RunReport report;
+    g_routeFound = g_routeLength = -1;
+    g_drawnPath = -2;
     g_frame = 0;
     g_walker.clear();
     g_router.clear();
@@ -167,7 +213,6 @@
     EXPECT_EQ(harness.Stop(), 0);
     GameFile_SetDescriptorInit(nullptr);
     Run_ResetServices();
-    Console_SetStdoutSink(previous);
 
     EXPECT_EQ(g_drawnPath, 1);
     ASSERT_EQ(strips.size(), 1u);
